When an output file cannot be created beside its target or moved into place, the error gives the requested path and a system reason. A writable file in a read-only folder just says "Permission denied". Messages for these failures should also say which step failed and where, so users know what to fix.

Both failure messages pair a path with `strerror(errno)`, but the path is often not what the system call worked on. In `Open`, `CreateTemporary` makes a new file beside `targetPath_`, so a refusal there concerns the folder. In `CommitTo`, the message for a failed `rename` uses `path_` whenever `target` equals `targetPath_`, so through a symbolic link it names the link and not the file being replaced.

Take `results/out.csv`, a writable file in a folder without write permission. Today the error is `results/out.csv: Permission denied`, which sends the user to check the wrong permissions. With the step added, it becomes `results/out.csv: Permission denied (creating a temporary file in results/)`. For a link `out.csv` pointing to `/data/out.csv`, where a directory has taken the target's place before the commit, `out.csv: Is a directory` becomes `out.csv: Is a directory (renaming the finished temporary file to /data/out.csv)`.

I append the detail in parentheses and keep the existing beginning, because callers pass this string on as the reason, and anything that looks for the path or the system text still finds it. I could print the temporary file's full name instead, but it is of little use to someone reading the message: on a failed rename that file is unlinked straight away. The folder, or the link's target, is something the user can act on. I also copy `errno` into a local before building any strings, so that the reported reason cannot depend on what the string code does.

A bare file name has an empty folder part, so the message says "the current folder" there. When the rename target is already the name at the start of the message, as with a plain path or a `.partial` name, repeating it adds nothing, so only the step is given. Return values and cleanup stay as they are. A test should open a path in a missing folder and check that the error begins with the path and names the folder; another should put a directory at a link's target before committing and check that the target is named.

@@ -96,7 +96,12 @@
   std::string temporary;
   const int fd = CreateTemporary(targetPath_, exists ? 0600 : 0666, temporary);
   if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
+    // It is the folder that refused the new file, not the file at `path`,
+    // which may well be writable or a link into another folder: say so.
+    const int reason = errno;
+    const std::string folder = FolderOf(targetPath_);
+    error = path + ": " + std::strerror(reason) + " (creating a temporary file in " +
+            (folder.empty() ? std::string("the current folder") : folder) + ")";
     return false;
   }
   if (exists) fchmod(fd, info.st_mode & 07777);
@@ -136,7 +141,13 @@
   }
   if (direct) return true;
   if (std::rename(tempPath_.c_str(), target.c_str()) != 0) {
-    error = (target == targetPath_ ? path_ : target) + ": " + std::strerror(errno);
+    // Everything was written; only the last step failed. Through a symbolic
+    // link, also name the file that was to be replaced.
+    const int reason = errno;
+    const std::string& name = target == targetPath_ ? path_ : target;
+    error = name + ": " + std::strerror(reason) + " (renaming the finished temporary file";
+    if (name != target) error += " to " + target;
+    error += ")";
     unlink(tempPath_.c_str());
     tempPath_.clear();
     return false;
